When the user-interface thread's message queue is full, an item posted to a MessageWindow is discarded on the spot. The engine's posters at least get false back, but the version check hands its task over through a call that returns nothing, so its result can vanish while the program is still running. A full queue is a passing condition and should only delay an item. Post should accept the item, return true, and run it in order from the event loop once the queue has room, without blocking the caller. False should remain for when no wake-up can be arranged.

Post puts the item in m_items under the lock and then calls PostMessageW once with kRunPosted. If that call fails, it takes the item back off with pop_back and returns false. The bookkeeping is correct, but any failure of PostMessageW becomes the loss of the item, whatever the cause.

The likely cause on a live window is the limit Windows puts on posted messages in a queue, 10,000 by default. That limit counts everything posted to the thread, so a burst from one sender can make an unrelated window's post fail. The condition clears as soon as the thread handles some messages. The item itself is already safe in m_items, and the only thing missing is the wake-up.

This matters most for the version check. Its PostToUiThread returns void, and its contract allows tasks to be dropped when the program ends, not in the middle of a run. It is also called from a worker that may hold its own lock, so it must not block. That rules out sleeping and retrying inside Post, which would also hang if the caller were the window's own thread, since that thread is the one that has to drain the queue.

I need a wake-up that does not take a place among the posted messages. A window timer gives me that: WM_TIMER is generated when the thread looks for messages and finds nothing more urgent, so it does not count against the limit, and it normally arrives once the backlog has been handled. SetTimer only works on the thread that owns the window, though, and Post can run on any thread. So ScheduleRetry calls SetTimer directly when it is on the owning thread, and otherwise uses SendNotifyMessageW to ask the window procedure to do it. That function returns without waiting for the other thread, and a sent message is not placed with the posted ones.

I could run the item straight from the kStartRetry message, but sent messages can be delivered while the thread is inside some unrelated call that handles them, not only from its event loop. Starting a timer there is harmless, whereas running arbitrary work is not. Running one item per timer tick would also be correct but slow: at 20 milliseconds or more per tick, a few thousand delayed items would take minutes. Instead the tick posts ordinary kRunPosted messages, one for each item still in m_items, and the items then run through RunOne as usual.

The tick may post more wake-ups than are strictly needed, because some items may still have their own on the way. That is safe, since RunOne returns when it finds m_items empty. What I must guarantee is the other direction: every queued item has a wake-up pending, or a retry is due. If PostWakeUps fails part way, because the queue has filled again, the timer keeps running and the next tick tries again. It is killed only when the whole count went through.

There is a possible race between counting and killing the timer. Another thread can add an item after the count and fail to post its wake-up. Its kStartRetry message is then handled only after the current WM_TIMER handler has returned, so it starts the timer again after KillTimer, and the item is not stranded. The lock covers just the count, so senders do not wait while the wake-ups are posted. ScheduleRetry does run under the lock inside Post, but neither SetTimer nor the cross-thread send calls back into code that takes m_mutex.

Take a full queue, an empty m_items and one posted item A. Today PostMessageW fails, A is popped, Post returns false and A never runs. With the retry, Post returns true and A stays. When the queue has drained, the tick counts 1, posts one kRunPosted, kills the timer, and A runs.

Order holds too. Suppose B is queued with its wake-up pending, C arrives while the queue is full, and D arrives after room appears. Today C is lost and B and D run. With the retry, B's wake-up runs B, D's wake-up runs C because C is at the front, and the tick counts 1 and posts the wake-up that runs D.

Two consequences deserve mention. Callers now see true where they saw false during a full queue, and m_items can grow past the system limit, so an endless flood is no longer cut off there. False still comes back when there is no window, or when both the post and the retry request fail. One small gap remains: if the request crosses threads and SetTimer then fails on the window's thread, the sender has already been told true. The item then stays in m_items until a later wake-up or tick reaches it. I accept that, because waiting for the answer would mean blocking the caller. Destroying the window also destroys its timers, so the rule that unrun items are dropped needs nothing new.

A test should fill the test thread's queue until PostMessageW fails, then call Post once from that thread and once from a worker. It should check that both calls return true and that neither item has run yet. After pumping messages, each item should have run exactly once, in the order they were posted. A second case should destroy the window before the tick and check that nothing runs.

@@ -1,17 +1,23 @@
 /*
  * Carries work from any thread to the thread that made a MessageWindow: Post queues the item under
- * the lock and posts one wake-up message, and the window procedure runs one item per wake-up.
+ * the lock and posts one wake-up message, and the window procedure runs one item per wake-up. When
+ * the thread's message queue is full, a timer of the window posts the missing wake-ups later.
  * Engine posters and the version check's invoker each own such a window; a poster's items call its
  * procedure with itself as the poster.
  */
 #include "app/win32/MessageWindow.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillmarkMessageWindow";
 constexpr UINT kRunPosted = WM_APP + 1;
+// Sent, never posted: asks the window's own thread to start the retry timer.
+constexpr UINT kStartRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 20;
 
 ATOM RegisterMessageClass(WNDPROC proc) {
   // The static keeps the first call's atom, 0 included, for every later call.
@@ -24,6 +30,24 @@
     return RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+// Must be called on the window's thread. Starting a running timer again only restarts its delay.
+bool StartRetryTimer(HWND hWnd) { return SetTimer(hWnd, kRetryTimer, kRetryDelayMs, nullptr) != 0; }
+
+// Thread-safe, and never waits for the window's thread. Timer messages and sent messages do not
+// count against the limit on posted ones, so this works while the message queue is full.
+bool ScheduleRetry(HWND hWnd) {
+  if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) return StartRetryTimer(hWnd);
+  return SendNotifyMessageW(hWnd, kStartRetry, 0, 0) != 0;
+}
+
+// False when the message queue filled up before all `count` wake-ups were posted.
+bool PostWakeUps(HWND hWnd, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!PostMessageW(hWnd, kRunPosted, 0, 0)) return false;
+  }
+  return true;
 }
 
 // A poster: a message-only window whose items call the engine's procedure.
@@ -54,17 +78,18 @@
 }
 
 MessageWindow::~MessageWindow() {
-  // The window's pending wake-ups go with it.
+  // The window's pending wake-ups and its retry timer go with it.
   if (m_hWnd) DestroyWindow(m_hWnd);
 }
 
 bool MessageWindow::Post(std::function<void()> item) {
   if (!m_hWnd) return false;
-  // The lock is held across the post, so RunOne cannot look for the item before it is queued; a
-  // failed post takes it back off.
+  // The lock is held across the post, so RunOne cannot look for the item before it is queued. When
+  // the post fails, the item stays for the retry timer; it is taken back off only when no retry can
+  // be scheduled either.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_items.push_back(std::move(item));
-  if (!PostMessageW(m_hWnd, kRunPosted, 0, 0)) {
+  if (!PostMessageW(m_hWnd, kRunPosted, 0, 0) && !ScheduleRetry(m_hWnd)) {
     m_items.pop_back();
     return false;
   }
@@ -75,6 +100,7 @@
   std::function<void()> item;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A retry may post more wake-ups than there are items left to run.
     if (m_items.empty()) return;
     item = std::move(m_items.front());
     m_items.pop_front();
@@ -84,8 +110,24 @@
 }
 
 LRESULT CALLBACK MessageWindow::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
   if (message == kRunPosted) {
-    if (auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA))) window->RunOne();
+    if (window) window->RunOne();
+    return 0;
+  }
+  if (message == kStartRetry) {
+    StartRetryTimer(hWnd);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    std::size_t waiting = 0;
+    if (window) {
+      std::lock_guard<std::mutex> lock(window->m_mutex);
+      waiting = window->m_items.size();
+    }
+    // An item that fails to post after the count sends its own kStartRetry, handled after this
+    // message, so killing the timer here cannot strand it.
+    if (PostWakeUps(hWnd, waiting)) KillTimer(hWnd, kRetryTimer);
     return 0;
   }
   return DefWindowProcW(hWnd, message, wParam, lParam);
